Changing a rigid body's constraints or gravity setting has no proper effect on a body that is already moving or asleep. Freezing an axis does not stop a body that is travelling along it, so the body keeps drifting, and a velocity held from before the body was built ignores the constraints too. A sleeping body stays put when gravity is switched on or one of its axes is released, so it can hang in mid-air. Frozen axes should stop motion at once, and dynamic bodies should wake when gravity returns or an axis is released. Other settings changes should leave sleeping bodies asleep.

BodySettingsChanged looks up the record and, if there is a Bullet body that is not dirty, calls ApplySettings and does nothing more. That is enough for settings that Bullet reads afresh on each step. Constraints and gravity are different, because they say something about the state the body is already in. Rigidbody documents constraints as the world axes a body may not move along or turn about, and today that only holds for motion that arrives after the constraint is set.

The cause is how Bullet treats the linear and angular factors. It multiplies them into forces and impulses as they are added, but integrating the pose uses the stored velocity as it stands. Take a body with velocity (0, -5, 2) whose Y position gets frozen. The linear factor becomes (1, 0, 1), yet the velocity stays (0, -5, 2), so with a step of 0.02 and no drag the body still sinks 0.1 m per step. With the change the velocity becomes (0, 0, 2) within the same call, and the body only moves along Z.

The same gap exists for forces. A force given earlier in the frame sits in the body's total, already multiplied by the factor that applied at that time, and the next step consumes that total. If the axis is frozen in between, the force still produces speed along it. So I need to cut the accumulated force and torque as well as the velocities, otherwise freezing an axis would stop the body and the next step could start it again.

The opposite problem is sleep. Bullet does not advance a sleeping body, and neither setting new gravity nor changing a factor activates it. Suppose a body floats with gravity off, comes to rest and falls asleep. Calling SetUseGravity(true) then leaves it hanging until something else wakes it. In the new code the gravity flag read before ApplySettings says the body was not pulled, useGravity() is now true, and so the body is activated and starts to fall.

For the first half I add DropFrozenMotion, which multiplies both velocities by the body's current factors and then passes the gathered force and torque through them again. It copies the totals, calls clearForces and adds them back with applyCentralForce and applyTorque, which apply the factors themselves. The copies matter because the getters return references to the members that clearForces zeroes. Since the factors are 0 or 1 per axis, a second pass over an axis that was already free or frozen changes nothing, so I can run it on every settings change to a dynamic body without checking which setting moved.

BuildBody needs the same treatment. It sets linear and angular on the body straight after ApplySettings, and these come either from the component's held velocities or from the previous live ones. If constraints change while the body is unbuilt or dirty, BodySettingsChanged returns early and nothing cuts those values. Calling DropFrozenMotion after both velocities are set closes that path. For example, a held velocity of (3, 0, 0) with X frozen currently goes into the body unchanged, and it will become zero. The comment above BuildBody says a reused body keeps its velocity, so it has to mention frozen axes now.

I considered putting all of this into ApplySettings, since both callers go through it. That does not work for a build, because the velocities are set after ApplySettings returns and would overwrite the result. Waking inside it would also be wrong: only BodySettingsChanged can compare the state before and after a change. Marking the body dirty instead would give a rebuild that also activates it, but every drag or interpolation tweak would then wake a resting body and pay for taking it out of the world and putting it back.

So the wake condition stays narrow. I copy both factors and the gravity flag before applying, and FreesAxis reports whether any component has gone up from 0 to 1. A change of drag, a newly frozen axis or gravity being switched off wakes nothing, because none of those can set a resting body in motion. Setting the same constraints again does not wake it either. A body put to sleep explicitly does wake when an axis is released or gravity is switched on, which callers will notice, but that is the point of the change.

Kinematic bodies return right after ApplySettings. Their velocity follows from their transform, so cutting it would only misreport their movement, and they are kept from sleeping anyway. In a build, the call does no harm to a kinematic body, whose linear and angular velocities are probably already zero by then.

Tests should freeze Y on a falling body with some sideways speed and check that Y velocity is zero at once while the other components remain. They should also push a body with ForceMode::Force, freeze that axis before the step and expect no speed along it. For sleep, one case each should cover gravity switched on and an axis released, both expecting IsSleeping() to be false, and a drag change on a sleeping body should leave it asleep. A final case should set a velocity and a constraint on a disabled body, enable it and read the velocity back.

@@ -4,7 +4,9 @@
  * flag, and the velocity, force and sleep calls go through Built, which rebuilds a stale body
  * before using it. A build gathers the solid colliders, derives the centre of mass, shape and
  * inertia, puts the body back into the world, then reapplies settings and velocity. Kinematic
- * bodies report velocity but ignore velocity, force and sleep requests.
+ * bodies report velocity but ignore velocity, force and sleep requests. A settings change acts at
+ * once on a dynamic body that is up to date: motion on frozen axes is dropped, and the body wakes
+ * when an axis is released or gravity is switched on.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -32,6 +34,25 @@
 // Speeds under which a body counts as resting, and how long it must rest before it sleeps.
 constexpr float kSleepLinear = 0.4f;
 constexpr float kSleepAngular = 0.5f;
+
+// Stops the body along and about the axes its constraints freeze. Bullet applies the linear and
+// angular factors only to what is added to a body, so a velocity it already has, or a force it has
+// gathered for the next step, would otherwise carry on through a frozen axis.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, because clearForces zeroes the sums these getters refer to. Adding the sums back
+    // runs them through the present factors.
+    btVector3 force = body.getTotalForce(), torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Whether an axis frozen in `before` is free in `after`. Both hold 0 (frozen) or 1 (free) per axis.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
 
 } // namespace
 
@@ -85,8 +106,8 @@
 }
 
 // Builds or rebuilds the Bullet body for the record in `slot`. An existing btRigidBody object is
-// reused and keeps its velocity unless the body is now kinematic. Triggers and colliders without a
-// shape add nothing to the body's shape or mass distribution.
+// reused and keeps its velocity, except on frozen axes, unless the body is now kinematic. Triggers
+// and colliders without a shape add nothing to the body's shape or mass distribution.
 void PhysicsWorld::Impl::BuildBody(BodyRec& b, int slot) {
     Rigidbody& rb = *b.rb;
     // Shapes first: a collider may have changed since it was attached.
@@ -200,6 +221,9 @@
     ApplySettings(b);
     body.setLinearVelocity(linear);
     body.setAngularVelocity(angular);
+    // The constraints may have changed while the body was unbuilt or dirty, so the velocities just
+    // set can still point along frozen axes. ApplySettings has set the factors by now.
+    DropFrozenMotion(body);
     b.kinematicBuilt = kinematic;
     b.dirty = false;
     b.stamp = rb.transform().changeStamp();
@@ -291,10 +315,25 @@
     }
 }
 
-// An unbuilt or dirty body is skipped, since BuildBody applies the settings anyway.
+// Puts changed settings into effect, also on a body that is moving or asleep. An unbuilt or dirty
+// body is skipped, since BuildBody applies the settings anyway and leaves the body awake.
 void PhysicsWorld::BodySettingsChanged(Rigidbody& body) {
     auto* rec = impl->RecOf(body);
-    if (rec && rec->body && !rec->dirty) impl->ApplySettings(*rec);
+    if (!rec || !rec->body || rec->dirty) return;
+    btRigidBody& b = *rec->body;
+    // Copies, because ApplySettings overwrites the factors these getters refer to.
+    btVector3 linearBefore = b.getLinearFactor(), angularBefore = b.getAngularFactor();
+    bool pulledBefore = (b.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    impl->ApplySettings(*rec);
+    // A kinematic body's velocity follows from its transform, and it never sleeps.
+    if (rec->kinematicBuilt) return;
+    DropFrozenMotion(b);
+    // Bullet does not advance a sleeping body, so one that has just been set free would hang where
+    // it is. Other changes cannot start a resting body moving and let it sleep on.
+    bool released = FreesAxis(linearBefore, b.getLinearFactor()) ||
+                    FreesAxis(angularBefore, b.getAngularFactor());
+    bool gravityOn = !pulledBefore && body.useGravity();
+    if (released || gravityOn) b.activate(true);
 }
 
 // Although const, this can trigger a build. An unregistered body reports zero.
